An Include node only does part of its job today. Fonts that an included page declares in its Window element are ignored, so its controls refer to font ids the window never receives. An Include inside a List, a ListHeader, a TreeView or a TreeNode is skipped without a sign, so shared columns and tree branches must be copied into each layout. Make includes work in these places too. When font ids clash, the including file wins over the page it includes, and of two sibling pages the later one wins. Absent, malformed or too deeply nested includes are still left out.

The builder knows about Include in exactly one place, the loop in BuildChildren. That loop loads the named file, drops its Window wrapper and builds what is inside. Other code that walks a node's children compares tags directly and passes over anything it does not expect, and an Include is one of the things it does not expect.

Fonts are the most harmful case. The font loop in ApplyWindowAttributes reads only the direct children of the main file's root, and BuildChildren then skips every Font node with a comment saying that those of an included file are passed over. A page can therefore declare font 7 and use it on its own labels, but the id never reaches m_fonts through this builder. Unless the window has a font 7 from somewhere else, the label is drawn in a font its author did not choose.

Lists and tree views have the same gap in another form. The list branch looks for ListHeader under the List and for ListHeaderItem under that, and the tree branch looks for TreeNode at each level. An Include at any of these levels meets a continue. Two windows that show the same columns cannot share them through one file, and nothing tells the author why the header stays empty.

I could copy the include handling from BuildChildren into the list and tree branches. That would give several versions of the depth check and of the rule about the Window wrapper, and they would drift apart. Instead I want one helper, VisitChildren, that walks a node's children in file order and puts the contents of an included file where its Include node stands. BuildChildren, the header loops and the tree lambda can all use it, each keeping only its own test on the tag.

Another way is to expand all includes into the LayoutNode tree before anything is built. It is tempting, because each file would be parsed once. But a control may take its child nodes for itself through TakeChildNodes, as a menu item does with its sub-menu, and it would then be handed expanded nodes where it gets the raw Include today. Expansion up front would also leave the depth parameter of BuildChildren and BuildControl without a purpose, and both functions are declared in the header. Expanding during the walk keeps depth meaningful and leaves TakeChildNodes with the node it gets now.

The visitor has to receive a depth along with the child. A child of the current file keeps the depth of the walk, while a child that comes from an included file gets depth + 1. The caller must hand that value on when it goes further down. If the tree lambda kept using the depth of the TreeView, a branch file that includes itself inside a TreeNode would never reach kMaxIncludeDepth. So addNodes takes a depth of its own and passes on the one it was given for each item.

Fonts need a separate walk, because they should be in the table before the first control is created. Attributes are applied as soon as a control exists, and some control probably consults its font at that point. If a page's fonts were inserted only when BuildChildren reached the page, the result would also depend on where the page stands in the layout. I therefore collect fonts in Build, directly after the main file has parsed and before either branch runs. This also covers a main file whose root is not a Window but which includes pages that declare fonts.

The table belongs to the whole window, so clashing ids need a rule. The including file should win, because it is the one that knows how the page is used, and because a main file that declares an id today must keep its own value for it. CollectFonts gets this by order alone: it first inserts the fonts of the pages included anywhere in the file's tree, then the file's own. QMap::insert replaces an existing value, so the outer file has the last word at each level. Between two sibling pages the later one wins, which matches how a repeated id inside one file already behaves.

Take a main file with font 1 at size 14 and an Include inside a VerticalLayout. The included page declares font 1 at size 20 and font 7 at size 18 in bold. Under the present lines only the main file's font is inserted, so the layout contributes id 1 at 14 pixels and nothing for id 7. Under the new lines the page's two fonts go in first, and then the main file's font 1 replaces the page's. The layout contributes id 1 at 14 pixels and id 7 at 18 pixels in bold.

For a list, take a ListHeader whose single child is an Include of a file with two ListHeaderItem nodes, of widths 120 and 80, inside a Window wrapper. At present the inner loop sees the tag Include, continues, and AddHeaderItem is not called at all. With the helper, the two items are visited in order and AddHeaderItem is called with 120 and then with 80. A file whose root is itself a ListHeader, included directly under the List, works as well, because a root other than Window is visited as the child.

The failure rules for includes stay as they are and move into LoadInclude. It refuses at depth 8 or more, and it also refuses an absent or malformed file; the siblings are handled regardless. A page that includes itself is still expanded at depths 0 to 7 and stops at 8. The font walk uses the same function with the same depth counting, so it ends under the same condition as the build.

There are two costs. Each included file is now parsed twice, once for its fonts and once for its controls. The archive is held in memory and layouts are small, so I prefer that to keeping parsed files around between the two walks. The font walk also looks at every Include in the tree, even one below a control that does not build its children, so such a page can contribute fonts without being shown. That only adds table entries, and the including file still overrides them.

An existing page whose Font nodes have been dead text until now will begin to take effect. If it declares an id that the main file leaves to the window's defaults, other controls in that window using the id will change their look. That follows from asking for included fonts at all, but the skin's pages still have to be checked for leftover Font nodes. ReadFont keeps the present reading of a Font node, including the fallback to 12 pixels for a size that is missing, unreadable or not positive.

A test should load a layout with an included page and check Fonts() for an id that only the page declares, for an id that both files declare, and for an id shared by two sibling pages. A second test should include columns and read them back through HeaderItem in order. A third should include a branch inside a TreeNode and find its nodes by name below the right parent, and also include a branch that contains itself, to show that loading ends. The builder reads from SkinArchive::Instance(), so these layouts probably have to be part of the embedded skin.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout file from the skin archive into live widgets inside a kit window. Build reads the
  * whole XML into a tree of LayoutNode values first, so a malformed file fails before the window is
- * touched. Window attributes and fonts are applied next, then BuildChildren and BuildControl call
- * each other down the tree. A control is created, named, given its attributes, registered and
- * filled with its children before it is put into its container. The depth passed along counts
- * includes, not nesting.
+ * touched. The fonts of that file and of every page it includes are read next, then the Window
+ * attributes are applied, then BuildChildren and BuildControl call each other down the tree. A
+ * control is created, named, given its attributes, registered and filled with its children before
+ * it is put into its container. Containers, list headers and tree nodes all walk their children
+ * with VisitChildren, which puts included files in place. The depth passed along counts includes,
+ * not nesting.
  */
 #include "ui/kit/layout_builder.h"
 
@@ -42,6 +44,73 @@
   return !reader.hasError();
 }
 
+// Reads the file an Include node names. On false the include is left out and its siblings are still
+// handled: it is too deep, absent or malformed. A page that includes itself is expanded at depths 0
+// to 7 and stops at 8.
+bool LoadInclude(const LayoutNode& include, int depth, LayoutNode& file) {
+  if (depth >= kMaxIncludeDepth) return false;
+  const QByteArray xml = SkinArchive::Instance().File(include.Attribute("source"));
+  return !xml.isEmpty() && ParseLayout(xml, file);
+}
+
+using NodeVisitor = std::function<void(const LayoutNode& child, int depth)>;
+
+// Calls visit for the children of node in file order, with the contents of an included file in the
+// place of its Include node. The depth given to visit is that of the file the child comes from; it
+// has to be passed on when the child's own children are walked, or the include limit is lost.
+void VisitChildren(const LayoutNode& node, int depth, const NodeVisitor& visit) {
+  for (const LayoutNode& child : node.children) {
+    if (child.tag != "Include") {
+      visit(child, depth);
+      continue;
+    }
+    LayoutNode included;
+    if (!LoadInclude(child, depth, included)) continue;
+    if (included.tag == "Window") {
+      // The Window wrapper of an included file is dropped along with its attributes.
+      VisitChildren(included, depth + 1, visit);
+    } else {
+      visit(included, depth + 1);
+    }
+  }
+}
+
+KitFont ReadFont(const LayoutNode& node) {
+  KitFont font;
+  font.family = node.Attribute("name");
+  // A missing, unreadable or non-positive size falls back to 12 pixels.
+  const int size = node.Attribute("size").toInt();
+  font.pixelSize = size > 0 ? size : 12;
+  font.bold = node.Attribute("bold") == "true";
+  font.italic = node.Attribute("italic") == "true";
+  font.underline = node.Attribute("underline") == "true";
+  return font;
+}
+
+void CollectFonts(const LayoutNode& file, int depth, FontTable& fonts);
+
+// Finds the includes at any level below node and collects the fonts of their files.
+void CollectIncludedFonts(const LayoutNode& node, int depth, FontTable& fonts) {
+  for (const LayoutNode& child : node.children) {
+    if (child.tag != "Include") {
+      CollectIncludedFonts(child, depth, fonts);
+      continue;
+    }
+    LayoutNode included;
+    if (LoadInclude(child, depth, included)) CollectFonts(included, depth + 1, fonts);
+  }
+}
+
+// The table is shared by the whole window. A file's own fonts go in after those of the pages it
+// includes, so the including file wins when both declare an id; of two sibling pages the later wins.
+void CollectFonts(const LayoutNode& file, int depth, FontTable& fonts) {
+  CollectIncludedFonts(file, depth, fonts);
+  if (file.tag != "Window") return;
+  for (const LayoutNode& child : file.children) {
+    if (child.tag == "Font") fonts.insert(child.Attribute("id").toInt(), ReadFont(child));
+  }
+}
+
 }  // namespace
 
 // The name must be given in lower case. A missing attribute gives an empty string, which toInt
@@ -64,6 +133,8 @@
   LayoutNode root;
   const QByteArray xml = SkinArchive::Instance().File(file);
   if (xml.isEmpty() || !ParseLayout(xml, root)) return false;
+  // Fonts come before any control, so that the table is complete when attributes are applied.
+  CollectFonts(root, 0, m_window->m_fonts);
   if (root.tag == "Window") {
     ApplyWindowAttributes(root);
     BuildChildren(root, m_window->Frame(), 0);
@@ -95,17 +166,6 @@
       m_window->setProperty("kitBorderColor", ParseKitColor(value));
     }
   }
-  for (const LayoutNode& child : node.children) {
-    if (child.tag != "Font") continue;
-    KitFont font;
-    font.family = child.Attribute("name");
-    // A missing, unreadable or non-positive size falls back to 12 pixels.
-    font.pixelSize = child.Attribute("size").toInt() > 0 ? child.Attribute("size").toInt() : 12;
-    font.bold = child.Attribute("bold") == "true";
-    font.italic = child.Attribute("italic") == "true";
-    font.underline = child.Attribute("underline") == "true";
-    m_window->m_fonts.insert(child.Attribute("id").toInt(), font);
-  }
   // Layout sizes leave out the shadow, which lies on both sides: with a shadow margin of 10,
   // size="800,600" makes a window of 820 by 620. A size with a zero or negative side counts as
   // empty and is skipped.
@@ -115,27 +175,10 @@
 }
 
 void LayoutBuilder::BuildChildren(const LayoutNode& node, QWidget* container, int depth) {
-  for (const LayoutNode& child : node.children) {
-    // ApplyWindowAttributes has already read the fonts of the main file; those of an included file
-    // are passed over here.
-    if (child.tag == "Font") continue;
-    if (child.tag == "Include") {
-      LayoutNode included;
-      const QByteArray xml = SkinArchive::Instance().File(child.Attribute("source"));
-      // An include that is too deep, absent or malformed is left out and its siblings are still
-      // built. A page that includes itself is expanded at depths 0 to 7 and stops at 8.
-      if (depth >= kMaxIncludeDepth || xml.isEmpty() || !ParseLayout(xml, included)) continue;
-      if (included.tag == "Window") {
-        // The Window wrapper of an included file is dropped along with its attributes; its
-        // children go straight into this container.
-        BuildChildren(included, container, depth + 1);
-      } else {
-        BuildControl(included, container, depth + 1);
-      }
-      continue;
-    }
-    BuildControl(child, container, depth);
-  }
+  VisitChildren(node, depth, [&](const LayoutNode& child, int childDepth) {
+    // Build has already read the fonts, those of included files as well.
+    if (child.tag != "Font") BuildControl(child, container, childDepth);
+  });
 }
 
 // A container of none of these three kinds leaves the child as a plain child widget that no layout
@@ -215,27 +258,29 @@
   if (control != nullptr && control->TakeChildNodes(node)) {
     // The control keeps its child nodes for itself.
   } else if (auto* list = dynamic_cast<ListUI*>(widget)) {
-    for (const LayoutNode& part : node.children) {
-      if (part.tag != "ListHeader") continue;
-      for (const LayoutNode& item : part.children) {
-        if (item.tag != "ListHeaderItem") continue;
+    // The whole header or some of its columns may come from an included file.
+    VisitChildren(node, depth, [&](const LayoutNode& part, int partDepth) {
+      if (part.tag != "ListHeader") return;
+      VisitChildren(part, partDepth, [&](const LayoutNode& item, int) {
+        if (item.tag != "ListHeaderItem") return;
         // A column without a width passes 0, which makes the list keep its columns unfitted.
         ListHeaderItemUI* header = list->AddHeaderItem(item.Attribute("name"), item.Attribute("text"), item.Attribute("width").toInt());
         m_window->RegisterControl(header);
-      }
-    }
+      });
+    });
   } else if (auto* tree = dynamic_cast<TreeViewUI*>(widget)) {
-    // A std::function, because the lambda has to call itself for nested nodes.
-    std::function<void(const LayoutNode&, QTreeWidgetItem*)> addNodes = [&](const LayoutNode& at, QTreeWidgetItem* parent) {
-      for (const LayoutNode& item : at.children) {
-        if (item.tag != "TreeNode") continue;
+    // A std::function, because the lambda has to call itself for nested nodes. It carries the depth
+    // along, so a branch file that includes itself inside a node still ends.
+    std::function<void(const LayoutNode&, QTreeWidgetItem*, int)> addNodes = [&](const LayoutNode& at, QTreeWidgetItem* parent, int atDepth) {
+      VisitChildren(at, atDepth, [&](const LayoutNode& item, int itemDepth) {
+        if (item.tag != "TreeNode") return;
         TreeNodeUI* treeNode = tree->AddNode(item.Attribute("name"), item.Attribute("text"), parent, item.Attribute("checkbox") == "true");
         m_window->RegisterControl(treeNode);
-        addNodes(item, treeNode->Item());
+        addNodes(item, treeNode->Item(), itemDepth);
         if (item.Attribute("expanded") != "false") treeNode->Item()->setExpanded(true);
-      }
+      });
     };
-    addNodes(node, nullptr);
+    addNodes(node, nullptr, depth);
   } else if (dynamic_cast<LayoutUI*>(widget) != nullptr || dynamic_cast<TabLayoutUI*>(widget) != nullptr ||
              widget->layout() != nullptr) {
     // The depth stays the same, since ordinary nesting is limited only by the file.
